Data files that an editor has saved as UTF-16 open without any error, yet their sections come back as if they were absent, because the stored text stops almost at once. Users then see missing rules or spells and no hint why. Files that start with a UTF-16 byte order mark, in either byte order, should load like their Windows-1252 versions, accented letters and typographic quotes included. A character that Windows-1252 lacks should read as a question mark. A file holding just the mark should be refused as empty. Files without such a mark must load as they do today.

openText makes two checks before it stores the text: the content must not be empty, and it must not exceed kMaxFileSize. It then resizes the content to std::strlen of itself, which cuts it at the first NUL byte. That rule is sensible for single-byte text, but it is ruinous for UTF-16, where each ASCII character carries a zero byte beside it.

Take a file that begins with "_BEGIN ERAS", saved as little-endian UTF-16. Its bytes start FF FE 5F 00 42 00. The content is neither empty nor too large, so it passes both checks, and strlen then returns 3. What gets stored is the two bytes of the mark and one underscore, and openText returns true. In big-endian order the bytes start FE FF 00 5F, so just the two bytes of the mark survive.

The failure is silent, which makes it worse than a refusal. The class promises that an absent section is empty without a message, and a text of three bytes holds no marker at all. A caller asking for "ERAS" or "SPELLS" therefore gets the same answer as for a file that never had that section. The user sees content missing and has no reason to suspect the encoding.

One remedy would be to refuse such files with a message. That would be honest, but the byte order mark already says exactly how to read the text, and everything the program shows is Windows-1252, so converting is hardly more work and is far more useful. Guessing at UTF-16 without a mark is a different matter: it would need a heuristic over zero bytes and could change how an existing file with a stray NUL loads. I rely on the mark alone, so any text that does not start with FF FE or FE FF passes through decodeText untouched.

The conversion belongs in openText, because the file's own description says that open passes what it reads there, and several callers hand over bytes they already hold. Doing it in open would leave those callers with the old result. Converting before the NUL cut is essential, since afterwards the text is already lost. The cut itself stays: a real U+0000 in the file becomes a NUL byte and still ends the text.

For the mapping, code units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they need just a cast. The bytes 0x80 to 0x9F are irregular and need a table of 32 entries, in which the five unassigned bytes stand for themselves. With it, É arrives as the unit 0x00C9 and becomes the byte C9, while the curly apostrophe arrives as 0x2019 and becomes 92. The letter ł, 0x0142, has no place in the code page and becomes a question mark. A linear search through the table is enough, because ordinary text rarely reaches it.

Characters outside the basic plane take two code units. The high surrogate is not in the table, so it gives a question mark, and I skip the low surrogate so that one character does not turn into two marks. An odd byte at the end cannot form a unit, and the loop condition at + 1 < bytes.size() leaves it out. Neither case deserves an error, since the rest of the file is still readable.

The order of the checks needs some care. The size limit should apply to the bytes as given, before any conversion work, and the result can never be longer than its input, so one check suffices. The emptiness check has to come after the conversion. A file of just FF FE passes today as two bytes of text; under the new order it converts to nothing and fails with "File is empty", honouring Report::Quiet as before. Swapping the two checks changes nothing for other input, because an empty content can never exceed the limit.

UTF-8 with a mark is a neighbouring case that I leave alone. Its markers are plain ASCII with no zero bytes, so the text is not cut short, and what goes wrong there is limited to non-ASCII characters. One thing still has to be checked: the list file reader passes a copy of text it keeps, so if it also works on that text directly, it still sees the raw UTF-16 there. That does not affect what this class returns.

Tests should feed the same small section in both byte orders and expect the Windows-1252 text, with an accented letter, a curly quote, ł and a character that needs a surrogate pair. They should also pin that the mark alone is refused as empty, that a trailing odd byte is ignored, and that a U+0000 still ends the text. A plain text with a byte such as E9 should come back byte for byte, to show that unmarked files are not converted.

@@ -1,6 +1,7 @@
 /*
  * Holds a whole data file in memory and cuts named sections out of it. open reads the file and
- * passes it to openText, which checks the size and stores the text; findSection looks for the
+ * passes it to openText, which checks the size, turns UTF-16 into Windows-1252 and stores the text;
+ * findSection looks for the
  * markers "_BEGIN name" and "_END name" ignoring case, and value reads quoted key-value rows from
  * a section. Failures go through report, which prefixes the file name; fail also drops the
  * content, so after a failed open every section query reports "File not loaded".
@@ -13,10 +14,21 @@
 #include "rules/text_case.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vorpane {
 
 namespace {
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr char16_t kUnitsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Blanks become underscores, so a section named "KEY VALUE" is marked "_BEGIN KEY_VALUE".
 std::string markerName(const std::string& name)
@@ -27,6 +39,45 @@
             c = '_';
     }
     return marker;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, '?' when there is none.
+char toWindows1252(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    for (size_t i = 0; i < std::size(kUnitsFrom80); ++i) {
+        if (kUnitsFrom80[i] == unit)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// An odd byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        const char16_t unit = char16_t(high << 8 | low);
+        // The high surrogate of a pair already gave the '?', so the low one adds nothing.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            text += toWindows1252(unit);
+    }
+    return text;
+}
+
+// Text with a UTF-16 byte order mark as Windows-1252 without the mark; any other text unchanged.
+std::string decodeText(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return fromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return fromUtf16(bytes.substr(2), true);
+    return text;
 }
 
 } // namespace
@@ -60,10 +111,12 @@
 {
     m_fileName = name;
     m_content.reset();
+    if (content.size() > kMaxFileSize)
+        return fail("Cannot allocate buffer", how);
+    // Decoded before the NUL cut below, which would end UTF-16 text at its first ASCII character.
+    content = decodeText(std::move(content));
     if (content.empty())
         return fail("File is empty", how);
-    if (content.size() > kMaxFileSize)
-        return fail("Cannot allocate buffer", how);
     // Cuts the text at its first NUL byte, so nothing after one is ever searched.
     content.resize(std::strlen(content.c_str()));
     m_content = std::move(content);
